The revive panel and the level-end screen place everything at hand-computed canvas heights. Moving either card therefore means recalculating the title, countdown, banner, level number, stars, buttons and column start one by one, and a missed number leaves something off its card. The level-end column also lists its contents a second time, away from where they are built, so a new button can be forgotten there. Make each screen's contents follow its card's top edge, and make the column's order come from building it. What the player sees today must stay exactly the same.

Both screens are a card with things standing on it, but the present code does not express that relation. The revive card is an image 820 by 1080 at y 60, its title is at 480, the countdown is at 180 and the two buttons are at -150 and -330. Each of these is a distance from the canvas centre, so the fact that they belong to one card exists only in the head of whoever worked the numbers out.

The level-end screen has the same trait, with more numbers. The card is 860 by 1300 at y 70, which puts its top edge at 70 + 650 = 720. The banner is also at 720, so it is centred exactly on that edge, but nothing says this is deliberate. The level number at 560, the stars at 360 and 390, and the column's topY of 170 are just as silent about what they are measured from.

A small adjustment shows the cost. Suppose I want the level-end card 40 units higher and change its y from 70 to 110. Its top edge goes to 760 while the banner stays at 720, the level number at 560, the stars at 360 and 390 and the column at 170. To get it right I have to find and shift five more values, and the compiler helps with none of them.

The second weakness is the column of buttons. Every entry is built in one place, and then column->items names all six objects again by hand. VerticalStack places only what is in that list, in that order. A button that is built but left out of the list keeps the builder's default place in the middle of the panel, and a button listed in a different order appears somewhere other than the code suggests.

For the heights I choose the card's top edge as the one reference for each screen. The top is a better anchor than the centre because the level-end card's height is not fixed: the stack uses the card as its frame, keeps its top and ends it below the column. A centre computed from 1300 stops being the real centre as soon as the stack fits the card to fewer buttons, whereas the top stays where it is.

So there are two constants, kReviveTop at 600 and kEndgameTop at 720, and everything else is written as a distance below one of them. A small Card helper takes a size and a top and computes the centre as top - h / 2. That gives 600 - 540 = 60 for the revive card and 720 - 650 = 70 for the level-end card, which are the values in use now.

The remaining positions work out the same way. On the revive panel the title is 600 - 120 = 480, the countdown is 600 - 420 = 180, and the buttons are 600 - 750 = -150 and 600 - 930 = -330. On the level-end screen the level number is 720 - 160 = 560, the outer stars are 720 - 360 = 360, the middle star is 720 - 330 = 390, and the column starts at 720 - 550 = 170. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

With the new lines, the 40-unit move is a single change of kEndgameTop to 760. The card's centre becomes 110, the banner 760, the level number 600, the stars 400 and 430, and the column's start 210. The countdown's ring, face and seconds already share kCountdownY, so deriving that constant from kReviveTop carries all three along with their card.

I consider parenting the contents to the card object instead, which would make them move together without arithmetic. That is the wrong tool here. The stack resizes the level-end card, and children anchored to its centre would drift with every layout. It would also change the object paths, which tests or other code may well look up, and VerticalStack wants its frame in the same parent as its items. Keeping the objects as siblings and relating only the numbers avoids all of that.

For the column I introduce EndgameRows, a small class that remembers each object as it is added. Its Add method takes an object that is already made, and AddButton builds one of the four main buttons at the shared size of 520 by 140 and hooks up its action. The uses text and the grey back button have sizes of their own, 700 by 50 and 360 by 120, so they go through Add directly. I prefer that to size parameters on AddButton that only one caller would pass.

Filling the VerticalStack directly while building would need no helper class, but the stack is deliberately added only after panel.Active(false). The comment there explains that it lays out after the screen's behaviour has picked the buttons. Adding it earlier would put it on an active panel and could run its layout at the wrong moment. Collecting the references first and handing them over through Items keeps that order intact.

The sequence of creation also matters, because siblings are presumably drawn in that order, and the code says the card comes first so that everything else is drawn on it. The buttons are still made as next, full-stars next, replay, full stars, uses text and back, which matches the present items list entry for entry. Names, sprites, labels and font sizes are carried over, and so are the click targets: both next buttons still call ButtonNext, and replay still calls ButtonRetry.

On types, Items returns a vector of Ref<GameObject>, the same type as the stack's items member, so the assignment copies the references. The helper holds only a reference to the builder, a pointer to the ControlEndgame and its list of references to the rows, and it lives no longer than BuildEndgamePanel, so nothing outlives what it points to. The file now names std::vector itself and includes the header for it. Both public functions keep their signatures, so the play HUD and the level-end test call them as before.

A test should pin the outcome rather than the constants. After building both panels, the anchored positions should read 60 and 70 for the cards, 720 for the banner, and 390 for the middle star against 360 for its neighbours. The panel's VerticalStack should have topY 170 and six items in the order ButNext, ButFullstarNext, ButReplay, ButAllstar, FullofstarCount, ButClose. Those checks hold under the present lines as well, which makes them a fair guard that the rearrangement leaves the screens alone.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/AnimationClip.h"
@@ -36,7 +37,15 @@
 constexpr float kCountdownSize = 360;
 constexpr float kCountdownFace = 270;  // the ring is what shows around the face
 
-constexpr float kCountdownY = 180;
+// Each card hangs from its top edge, a height on the canvas; what stands on the card is
+// placed by its distance below that edge, so a card moves with everything on it.
+constexpr float kReviveTop = 600;
+constexpr float kEndgameTop = 720;
+constexpr float kCountdownY = kReviveTop - 420;
+
+// The main buttons of the level-end column.
+constexpr float kEndButtonWidth = 520;
+constexpr float kEndButtonHeight = 140;
 
 // A filled disc that runs down clockwise from the top.
 UiImage* Ring(UiBuilder& ui) {
@@ -51,6 +60,35 @@
     return ring;
 }
 
+// A card of the given size, its top edge at `top`.
+UiNode Card(UiBuilder& ui, float w, float h, float top) {
+    return ui.Image("Card", ImageDef{.sprite = "panel"}, w, h).At(0, top - h / 2);
+}
+
+// The rows of the level-end column. Each takes the next place down as it is added, so
+// the code that fills the column reads in the order of the screen.
+class EndgameRows {
+public:
+    EndgameRows(UiBuilder& ui, ControlEndgame* end) : ui_(ui), end_(end) {}
+
+    // An object already made, as the next row; it keeps its size.
+    UiNode Add(UiNode row) {
+        items_.push_back(row.Object());
+        return row;
+    }
+    // One of the main buttons, which share one size.
+    UiNode AddButton(const char* name, const ButtonDef& def, void (ControlEndgame::*action)()) {
+        return Add(ui_.Button(name, def).Size(kEndButtonWidth, kEndButtonHeight).OnClick(end_, action));
+    }
+
+    const std::vector<Ref<GameObject>>& Items() const { return items_; }
+
+private:
+    UiBuilder& ui_;
+    ControlEndgame* end_;
+    std::vector<Ref<GameObject>> items_;
+};
+
 }  // namespace
 
 void BuildRevivePanel(UiBuilder& ui, GameControll& controller) {
@@ -59,8 +97,8 @@
     revive->timeBuyRubyStart = kReviveSeconds;
     UiBuilder in = panel.Inside();
 
-    in.Image("Card", ImageDef{.sprite = "panel"}, 820, 1080).At(0, 60);
-    in.Text("Title", {.text = "继续游戏？", .fontSize = 72, .bold = true}).At(0, 480);
+    Card(in, 820, 1080, kReviveTop);
+    in.Text("Title", {.text = "继续游戏？", .fontSize = 72, .bold = true}).At(0, kReviveTop - 120);
 
     // Ring, face and seconds stand on one centre.
     revive->imgTimeRun = Ring(in);
@@ -77,11 +115,11 @@
 
     in.Button("ButtonContinue", {.sprite = "btn_green", .label = "看视频复活", .fontSize = 52, .bold = true})
         .Size(520, 150)
-        .At(0, -150)
+        .At(0, kReviveTop - 750)
         .OnClick(revive, &ControlContinue::ButtonContinue);
     in.Button("ButtonClose", ButtonDef{.sprite = "btn_grey", .label = "放弃"})
         .Size(360, 120)
-        .At(0, -330)
+        .At(0, kReviveTop - 930)
         .OnClick(revive, &ControlContinue::ButtonClose);
     panel.Active(false);
     controller.panelContinue = panel.Object();
@@ -94,10 +132,11 @@
 
     // The card first, so everything else is drawn on it; the button column sets its
     // height.
-    UiNode card = in.Image("Card", ImageDef{.sprite = "panel"}, 860, 1300).At(0, 70);
-
-    // The banner swells in on a win; its animator is off for a loss.
-    UiNode banner = in.Image("ImgStatus", ImageDef{.sprite = "btn_green"}, 700, 150).At(0, 720);
+    UiNode card = Card(in, 860, 1300, kEndgameTop);
+
+    // The banner, centred on the card's top edge, swells in on a win; its animator is off
+    // for a loss.
+    UiNode banner = in.Image("ImgStatus", ImageDef{.sprite = "btn_green"}, 700, 150).At(0, kEndgameTop);
     end->imgStatus = banner.Get<UiImage>();
     end->txtStatus = banner.Inside().Text("Text", {.fontSize = 68, .bold = true}).Stretch().Get<Text>();
     auto* anim = banner.Object()->AddComponent<Animator>();
@@ -111,13 +150,13 @@
     end->txtStage = in.Text("TxtStage", {.text = "关卡 - 1", .fontSize = 56, .color = PlayColours::kCardText})
                         .Anchor(0.5f, 0.5f)
                         .Size(700, 84)
-                        .At(0, 560)
+                        .At(0, kEndgameTop - 160)
                         .Get<Text>();
 
     for (int i = 0; i < 3; ++i) {
         // The middle star stands a little higher, as on a podium.
         UiNode star = in.Image("Star" + std::to_string(i + 1), ImageDef{.sprite = "star_off"}, 190, 190)
-                          .At(-230 + 230.0f * i, i == 1 ? 390 : 360);
+                          .At(-230 + 230.0f * i, kEndgameTop - (i == 1 ? 330 : 360));
         auto* effect = star.Object()->AddComponent<EffectStar>();
         effect->img = star.Get<UiImage>();
         effect->rectTransform = &star.Rect();
@@ -125,39 +164,36 @@
     }
 
     const ButtonDef next{.sprite = "btn_green", .label = "下一关", .fontSize = 56, .bold = true};
-    end->butNext =
-        in.Button("ButNext", next).Size(520, 140).OnClick(end, &ControlEndgame::ButtonNext).Object();
+    EndgameRows rows(in, end);
+    end->butNext = rows.AddButton("ButNext", next, &ControlEndgame::ButtonNext).Object();
     // The full-stars layout's next button; the same action.
-    end->butFullstarNext =
-        in.Button("ButFullstarNext", next).Size(520, 140).OnClick(end, &ControlEndgame::ButtonNext).Object();
-    end->butReplay =
-        in.Button("ButReplay", {.sprite = "btn_blue", .label = "重玩", .fontSize = 56, .bold = true})
-            .Size(520, 140)
-            .OnClick(end, &ControlEndgame::ButtonRetry)
-            .Object();
-    UiNode allStar = in.Button("ButAllstar", {.sprite = "btn_orange", .label = "满星通关", .fontSize = 52})
-                         .Size(520, 140)
-                         .OnClick(end, &ControlEndgame::FullofStars);
+    end->butFullstarNext = rows.AddButton("ButFullstarNext", next, &ControlEndgame::ButtonNext).Object();
+    UiNode replay =
+        rows.AddButton("ButReplay", {.sprite = "btn_blue", .label = "重玩", .fontSize = 56, .bold = true},
+                       &ControlEndgame::ButtonRetry);
+    end->butReplay = replay.Object();
+    UiNode allStar =
+        rows.AddButton("ButAllstar", {.sprite = "btn_orange", .label = "满星通关", .fontSize = 52},
+                       &ControlEndgame::FullofStars);
     end->butAllstar = allStar.Object();
     end->allstarBtnImg = allStar.Get<UiImage>();
-    UiNode uses =
+    UiNode uses = rows.Add(
         in.Text("FullofstarCount", {.text = "今日剩余次数0", .fontSize = 38, .color = PlayColours::kLabel})
-            .Size(700, 50);
+            .Size(700, 50));
     end->fullofstarCount = uses.Get<Text>();
-    UiNode close = in.Button("ButClose", ButtonDef{.sprite = "btn_grey", .label = "返回"})
-                       .Size(360, 120)
-                       .OnClick(end, &ControlEndgame::ButtonClose);
+    rows.Add(in.Button("ButClose", ButtonDef{.sprite = "btn_grey", .label = "返回"})
+                 .Size(360, 120)
+                 .OnClick(end, &ControlEndgame::ButtonClose));
 
     // The column under the stars, closing up around the buttons the result shows. Added
     // with the screen off, it lays out after the screen's behaviour has picked them.
     panel.Active(false);
     auto* column = panel.Object()->AddComponent<VerticalStack>();
     column->spacing = 36;
-    column->topY = 170;
+    column->topY = kEndgameTop - 550;
     column->frame = &card.Rect();
     column->frameMargin = 70;
-    column->items = {end->butNext,    end->butFullstarNext, end->butReplay,
-                     end->butAllstar, uses.Object(),        close.Object()};
+    column->items = rows.Items();
 
     panel.Active(false);
     controller.panelEndgame = panel.Object();
